A first start with `--server ADDRESS` points the program at the clinic's server, but the common spelling `--server=ADDRESS` is silently ignored: no address is kept and no warning is logged. Accept that spelling too, with the same handling of unusable addresses, and warn when nothing follows the equals sign. Otherwise a newcomer believes the server is set when it is not. The existing spelling must keep working.

The present block in `main` looks for an argument that is exactly `--server` and takes the argument after it as the address. `arguments.contains(QStringLiteral("--server"))` compares whole list entries, so an argument such as `--server=localhost:8443` does not match. The whole block is then skipped, including its warning. The start goes on as if no server had been given, which is awkward for an option meant for someone's first start.

I want both spellings to end in the same place: one call of `LMBackendPlace::keepServerAddress` and one warning text. A second `if` beside the present one would duplicate that call and the warning, so I move the search and the keeping into one helper in the anonymous namespace and leave a single call in `main`, at the same point of the start. `QCommandLineParser` would also understand both spellings, but it brings its own rules for unknown options and its own error texts. For one option, a short loop keeps today's results easier to check.

With `--server localhost:8443`, the present lines pass `localhost:8443` to `keepServerAddress`, and the new lines do the same. With `--server=localhost:8443`, the present lines do nothing, while the new lines cut off the `--server=` prefix and pass `localhost:8443` on. That function already accepts a host with a port and reports a reason for an address it cannot use, so the joined spelling gets the same checks without any parsing of the address here. Only the first equals sign belongs to the option; whatever follows it reaches the check untouched.

The missing address needs care. A trailing `--server` gives "--server needs an address" today and must go on doing so. `--server=` with nothing behind it is the same mistake, so it gets the same text. An explicitly empty separate argument is different: today it reaches `keepServerAddress`, which supplies its own reason. I therefore decide whether an address was given by the list's size for the separate spelling and by emptiness only for the joined one. When the option is repeated, the first occurrence counts, as `indexOf` has it now. The one shift is a command line with a joined option before a separate one: the joined one was ignored until now and becomes the one that counts. An argument that merely begins with the same letters, such as `--servers`, still matches neither form.

The helper lives inside the program's entry file, so a check probably has to start the program with separate settings. It should pin down that both spellings keep the same address, that `--server` at the end and `--server=` both log the missing-address warning, that an unusable address in the joined form logs the reason from `keepServerAddress`, and that a start without the option leaves the kept place alone.

@@ -58,6 +58,26 @@
     window->requestActivate();
 }
 
+// "--server ADDRESS" or "--server=ADDRESS": keeps the address as if chosen on the sign-in page, or logs why
+// it is not used. The first occurrence of the option counts; without the option nothing changes.
+void keepServerArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--server");
+    const QString joinedOption = QStringLiteral("--server=");
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString argument = arguments.at(at);
+        const bool joined = argument.startsWith(joinedOption);
+        if (!joined && argument != option)
+            continue;
+        const QString address = joined ? argument.mid(joinedOption.size()) : arguments.value(at + 1);
+        const bool given = joined ? !address.isEmpty() : at + 1 < arguments.size();
+        QString problem = QStringLiteral("--server needs an address");
+        if (!given || !LMBackendPlace::keepServerAddress(address, &problem))
+            qCWarning(lmxLoggingCategory).noquote() << "The server given is not used:" << problem;
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,14 +115,8 @@
         return 0;
     }
 
-    // "--server ADDRESS": a newcomer's first start points the program at the clinic's server, kept as if
-    // chosen on the sign-in page.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.contains(QStringLiteral("--server"))) {
-        const qsizetype at = arguments.indexOf(QStringLiteral("--server"));
-        QString problem = QStringLiteral("--server needs an address");
-        if (at + 1 >= arguments.size() || !LMBackendPlace::keepServerAddress(arguments.at(at + 1), &problem))
-            qCWarning(lmxLoggingCategory).noquote() << "The server given is not used:" << problem;
-    }
+    // A newcomer's first start can point the program at the clinic's server.
+    keepServerArgument(QCoreApplication::arguments());
 
     setDefaultSurfaceFormat();
     setTextureAtlasSize();
